The engine tests leave the recovery side of a request and its answer unchecked. When a request goes unacknowledged, the fixture's own exchange helper returns with the get gate still closed, so frames already buffered stay out of reach of GetMessageA. The tests should show that such a failure gives those frames back. They should also check the engine's own count of writes after acknowledged sends, the removal of a late answer copy by opcode, and the skipping of an answer that does not belong to the request. Callers depend on these rules whenever the line loses an acknowledgement.

The helper Exchange closes the get gate with LockGetMessage, sends the request, and then collects the answer through GetMessageWithOpcode. If SendRadioMessage returns anything but 1, the helper returns false at once. On that path the gate has been closed and nothing opens it, because the only call in the helper that opens it again is the GetMessageWithOpcode that is skipped.

The engine's interface already provides for this case. UnlockGetMessage is declared for an exchange that ends without collecting its answer, so that the reports waiting behind it are not held back. The helper is described as working the way the program does, so it should follow that rule as well. I call UnlockGetMessage in the failure branch, before returning false, and leave the successful path as it is.

An alternative is to call GetMessageWithOpcode after a failed send as well, simply because it always opens the gate. That would search for an answer to a request that nobody acknowledged, and its attempts would take a couple of seconds when nothing is buffered. It could also take a frame that happens to carry the same opcode. Opening the gate directly states the intention and has neither effect.

The test for this needs a frame that is buffered before the failure. The radio sends a report with opcode 46 and data byte 1, and WaitUntilIdle confirms that the radio has finished delivering it. Then the radio falls silent and Exchange asks for the active channel. With the present helper the exchange returns false, the following GetMessageA finds the gate closed, and it returns 0 although the report is in the buffer. With the gate opened on failure, GetMessageA returns 1 and hands over that same report.

I use SetSilent rather than dropped acknowledgements for that test. A radio that only loses its acknowledgements still hears the request and probably still answers it, so extra frames could enter the buffer behind the report. A silent radio takes nothing and sends nothing, which leaves the report as the only frame in play. The cost is that the test waits out five acknowledgement time-outs, but this is the real way for a send to fail.

The second gap concerns the number of writes. The retry tests read framesReceived from the simulated radio, which proves what arrived on the line, but they do not ask the engine what it believes it sent. LastSendWrites exists because more than one write means that the radio may have heard a request more than once. A caller can only act on that if the number is right, so the engine's count belongs beside the radio's count.

Three existing tests already set up the useful values. Two lost acknowledgements give three writes, an acknowledgement that is late but inside the time-out gives one, and an acknowledgement beyond the time-out gives two. I add the matching LastSendWrites expectation to each of them, next to the framesReceived check. All three sends end with an acknowledgement, and that is the situation in which a caller goes on to collect an answer and has to think about copies. The existing checks of time and frame count remain in force.

A repeated request can produce a second answer, and DropMessageWithOpcode is one way to remove it. I let the radio send an unrelated report and then a frame with the active-channel answer opcode and data bytes 0 and 7. I do not wait for the radio to become idle first, because the call is supposed to wait for a matching frame up to its limit, here 3000 ms. The first call must return 1. A second call with a 200 ms limit must return 0, since only one copy was sent.

Removing the copy is only half of the rule, because a careless implementation could empty more of the buffer than it should. The test therefore finishes by taking the oldest frame with GetMessageA and comparing its whole image with the unrelated report. I build the copy with MakeRadioFrame instead of provoking a real resend. That way the test does not rest on how the simulated radio treats a repeated request, and a failure points at the engine.

The other way to handle a late copy is the GetMessageWithOpcode overload that takes a filter. Here I push three frames into an engine without a port: a stale answer for channel 3, a report with opcode 46, and the wanted answer for channel 7. The filter accepts a frame whose second data byte is 7. Without a filter, a search by opcode takes the earlier of two matching frames, so it would return the channel 3 answer. With the filter the call has to return the channel 7 answer instead.

What remains in the buffer matters just as much in that case. The stale answer must be dropped as it is met, while the report must survive even though it sits between the two answers. After the filtered search, GetMessageA should therefore return the report, and one further call should return 0. If the engine merely skipped the stale frame and left it buffered, the first GetMessageA would return the channel 3 answer and the image comparison would fail. Pushing the frames directly fixes their order and needs no receive thread.

The comment at the top of the file sums up the link rules that these tests cover, so it should mention the new ones. I extend its sentence about the gate to say that UnlockGetMessage opens it when an exchange is given up, and I add the handling of late answer copies and the write count. The new cases need no further header, because the opcodes, frame builders and image comparison they use are already available to this file. The engine itself does not change, as its interface already promises each of these results.

@@ -3,9 +3,11 @@
  * the engine keeps. Every valid frame from the radio is acknowledged, and the engine repeats its
  * own writes until they are acknowledged, failing after five. Spoilt frames are dropped, and
  * buffered frames are taken either by opcode or in arrival order. The get gate closed by
- * LockGetMessage holds frames for whoever sent the request. Expected timings follow
- * AckTimeoutForBaudRate, which is 1044 ms at 9600 baud, and each fixture test opens the port, then
- * connects the receive thread, and undoes both in reverse order.
+ * LockGetMessage holds frames for whoever sent the request, and UnlockGetMessage opens it when the
+ * exchange is given up. The engine counts the writes of a send, and a late copy of an answer is
+ * dropped by its opcode or by a filter. Expected timings follow AckTimeoutForBaudRate, which is
+ * 1044 ms at 9600 baud, and each fixture test opens the port, then connects the receive thread, and
+ * undoes both in reverse order.
  */
 #include "varim/message_engine.h"
 
@@ -66,7 +68,12 @@
     engine_.LockGetMessage();
     // SendRadioMessage returns 1 once the radio has acknowledged a write, and 0 after five writes
     // have gone unacknowledged.
-    if (engine_.SendRadioMessage(&request) != 1) return false;
+    if (engine_.SendRadioMessage(&request) != 1) {
+      // No answer is collected, so GetMessageWithOpcode does not open the gate; it is opened here
+      // for the frames that wait behind it.
+      engine_.UnlockGetMessage();
+      return false;
+    }
     return engine_.GetMessageWithOpcode(&answer, answerOpcode) == 1;
   }
 
@@ -156,6 +163,7 @@
   EXPECT_EQ(engine_.SendRadioMessage(&frame), 1);
   const long elapsed = ElapsedMs(start);
   EXPECT_EQ(radio_.Statistics().framesReceived, 3) << "two lost acknowledgements, three writes";
+  EXPECT_EQ(engine_.LastSendWrites(), 3) << "the engine counts what the radio received";
   // Two full time-outs give at least 2 × 1044 − 50 = 2038 ms; 3 × 1044 = 3132 ms or more would
   // mean a third time-out.
   EXPECT_GE(elapsed, 2 * 1044 - 50);
@@ -193,6 +201,7 @@
   PttOff(&frame);
   EXPECT_EQ(engine_.SendRadioMessage(&frame), 1);
   EXPECT_EQ(radio_.Statistics().framesReceived, 1);
+  EXPECT_EQ(engine_.LastSendWrites(), 1);
 }
 
 TEST_F(EngineTest, AnAcknowledgementLaterThanTheTimeoutCostsOneResend) {
@@ -203,6 +212,7 @@
   PttOff(&frame);
   EXPECT_EQ(engine_.SendRadioMessage(&frame), 1);
   EXPECT_EQ(radio_.Statistics().framesReceived, 2);
+  EXPECT_EQ(engine_.LastSendWrites(), 2) << "the radio may have heard the frame twice";
 }
 
 TEST_F(EngineTest, GarbageBeforeAFrameIsSkippedByteByByte) {
@@ -287,6 +297,37 @@
   radio_.SendFrame(MakeRadioFrame(65, {1}));
   EXPECT_EQ(engine_.GetMessageA(&taken, 1), 1);
   EXPECT_EQ(taken.GetOpcode(), 65);
+}
+
+TEST_F(EngineTest, AnUnacknowledgedRequestGivesTheBufferedFramesBack) {
+  const CRadioMessage report = MakeRadioFrame(46, {1});
+  radio_.SendFrame(report);
+  ASSERT_TRUE(radio_.WaitUntilIdle(milliseconds(3000)));
+
+  // The silent radio acknowledges none of the five writes, so the exchange ends without an answer.
+  radio_.SetSilent(true);
+  CRadioMessage request;
+  ReportActiveChannel(&request);
+  CRadioMessage answer;
+  EXPECT_FALSE(Exchange(request, answer::kActiveChannel, answer));
+
+  CRadioMessage taken;
+  ASSERT_EQ(engine_.GetMessageA(&taken, 1), 1) << "the gate is open again";
+  EXPECT_EQ(Image(taken), Image(report));
+}
+
+TEST_F(EngineTest, ALateCopyOfAnAnswerIsDroppedByItsOpcode) {
+  const CRadioMessage unrelated = MakeRadioFrame(46, {1});
+  radio_.SendFrame(unrelated);
+  radio_.SendFrame(MakeRadioFrame(answer::kActiveChannel, {0, 7}));
+  // The copy may still be on its way: the call waits for it and goes past the unrelated frame.
+  EXPECT_EQ(engine_.DropMessageWithOpcode(answer::kActiveChannel, milliseconds(3000)), 1);
+  EXPECT_EQ(engine_.DropMessageWithOpcode(answer::kActiveChannel, milliseconds(200)), 0)
+      << "only one copy was sent";
+
+  CRadioMessage taken;
+  ASSERT_EQ(engine_.GetMessageA(&taken, 1), 1);
+  EXPECT_EQ(Image(taken), Image(unrelated));
 }
 
 TEST_F(EngineTest, AnAnswerThatNeverComesIsGivenUpWithinTheBounds) {
@@ -424,6 +465,25 @@
   EXPECT_EQ(engine.GetMessageA(&taken, 1), 0);
 }
 
+TEST(EngineLifecycle, AnAnswerThatDoesNotBelongIsDroppedOnTheWayToTheWantedOne) {
+  MessageEngine engine;
+  const CRadioMessage stale = MakeRadioFrame(answer::kActiveChannel, {0, 3});
+  const CRadioMessage report = MakeRadioFrame(46, {9});
+  const CRadioMessage wanted = MakeRadioFrame(answer::kActiveChannel, {0, 7});
+  EXPECT_EQ(engine.PushMsgToBuffer(&engine, &stale), 1);
+  EXPECT_EQ(engine.PushMsgToBuffer(&engine, &report), 1);
+  EXPECT_EQ(engine.PushMsgToBuffer(&engine, &wanted), 1);
+
+  const auto isChannelSeven = [](const CRadioMessage& frame) { return frame.GetDataByte(1) == 7; };
+  CRadioMessage taken;
+  ASSERT_EQ(engine.GetMessageWithOpcode(&taken, answer::kActiveChannel, isChannelSeven), 1);
+  EXPECT_EQ(Image(taken), Image(wanted));
+  // The stale answer is gone, while the report between the two answers is still there.
+  ASSERT_EQ(engine.GetMessageA(&taken, 1), 1);
+  EXPECT_EQ(Image(taken), Image(report));
+  EXPECT_EQ(engine.GetMessageA(&taken, 1), 0);
+}
+
 // The acknowledgement timing per baud rate, measured on a radio that never acknowledges.
 class AckTimeoutTest : public ::testing::TestWithParam<int> {};
 
